While a bulk rights operation works through the ticked users, the window does not say which employee is being processed or how far the run has come. Show the current card and its place among the ticked rows, and leave nothing behind when the run ends.

eachTickedUser walks tickedRows(), drops rows that accept rejects or takeRow cannot use, and hands the remaining ones to send. Before that call, nothing tells the operator which card is about to go to the terminal. The only per-row text this loop gives is through rowNotDone, and that comes after a failure. With a long list or a slow terminal, the operator cannot tell a run at its third user from one near its end. The window already has a label for this, lblprocessname, but this loop never touches it.

I want the text set inside eachTickedUser, not in the individual send lambdas. The loop is the one place that knows both the row's position and the total, and every operation that passes its rows through it then behaves alike. lblUserMessag would be the wrong label, because rowNotDone writes its reason there and progress text would overwrite it. The text is set after accept and takeRow have passed, so it names only users that are really sent. The position still counts skipped rows, because the total is the number of ticked rows and the two figures should belong together.

Take three ticked rows with cards 12, 13 and 14, where accept rejects 13. At present the loop sends 12 and 14 and leaves lblprocessname alone. With the change, the label reads "Processing For Employee : 12 (1 of 3)" during the first send and "Processing For Employee : 14 (3 of 3)" during the second, and it is empty afterwards. The three values go into one multi-argument arg call, so a percent sign in the card text is not taken for a placeholder.

The label must also be emptied when the loop breaks on stopRequested or when a database call made for a row throws AppError. A clear() after the loop would miss the exception, so I use qScopeGuard, which needs its own header. I rely on the link's wait hook, which keeps windows painting during a device call, to draw the text, so I add no forced repaint; how it looks with a very fast terminal still has to be checked. A test should read the label from inside a send, then check that it is empty after a normal run and after one that throws. The order of the sends, the failure reports and the enableDevice call after each sent row stay as they are.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -203,16 +204,25 @@
 
 // An empty accept lets every row through; rows it rejects are skipped silently, while takeRow
 // failures report themselves. With releaseEach, enableDevice is called after every sent row,
-// successful or not.
+// successful or not. lblprocessname names the card being sent and its place among the ticked rows,
+// skipped ones counted.
 void FrmSetupV95::eachTickedUser(bool needFrom, bool needTo,
                                  const std::function<bool(const QTreeWidgetItem*)>& accept,
                                  const std::function<bool(const ListUser&)>& send, bool releaseEach) {
-    for (QTreeWidgetItem* row : tickedRows()) {
+    const QList<QTreeWidgetItem*> rows = tickedRows();
+    const QString total = QString::number(rows.size());
+    // Emptied however the loop ends: after the last row, on a stop or with a database error.
+    const auto clearProcessName = qScopeGuard([this] { lblprocessname->clear(); });
+    int position = 0;
+    for (QTreeWidgetItem* row : rows) {
         if (DeviceLink::stopRequested())
             break;
+        ++position;
         ListUser u;
         if ((accept && !accept(row)) || !takeRow(row, u, needFrom, needTo))
             continue;
+        lblprocessname->setText(QStringLiteral("Processing For Employee : %1 (%2 of %3)")
+                                    .arg(u.card, QString::number(position), total));
         if (!send(u))
             rowNotDone(u.card, failText());
         if (releaseEach)
